When json_raw refuses a member, its exception only says that some member is not one JSON value. A request body pastes several such members, so the message should also show the refused text, kept short and on one line, to make the bad saved value easy to find.

json_raw passes its text to pasteable_json and, when nothing comes back, throws std::invalid_argument with a fixed sentence. That sentence is the same for any refused text. The callers build one body from several of these members: the disk request pastes disk.size and disk.virtual_size next to each other, and the domain request pastes d.cpu_count_max. Whoever reads the message learns that a saved record is bad, but not which value to look for.

json_raw does not know the member's name, and passing it in would change the signature and the callers. The text is already at hand, so I append it to the existing sentence, which stays as the start of the message. The exception type stays std::invalid_argument, so handlers that catch it still work. An exact comparison with the old message would fail, and that still has to be checked among the callers.

The refused text can be anything, so it cannot go in raw. I pass it through json_quoted, which escapes line breaks and quotes and makes the limits of the value clear. A saved object may also be long, so I show at most 64 bytes of the text, followed by its full size when it is cut. The cut must not split a UTF-8 character, so it moves back while it stands on a continuation byte. Three steps are enough for a four-byte character, and that bound also keeps a run of stray continuation bytes from shrinking the excerpt to nothing.

For the text 10 20, the message today ends at "is not one JSON value"; with the change it goes on with : "10 20". For 100 letters x, it goes on with 64 of them in quotes and then ... (100 bytes). A test should pin both of these, a text of exactly 64 bytes that appears whole, and a multi-byte character lying across the limit. Accepted texts take the same return as before.

@@ -29,6 +29,17 @@
   if (unit < 0xD800 || unit > 0xDFFF) return unit < 0 ? 0 : 6;
   const long low = unit <= 0xDBFF ? utf16_escape(text.substr(6)) : -1;
   return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
+// The text as an error message shows it: quoted and escaped, so that it stays on one line, and
+// a long one cut to its start with its full size after it. The cut falls before a UTF-8 character,
+// not inside it: at most three continuation bytes are stepped over.
+std::string excerpt(std::string_view text) {
+  constexpr size_t k_max_excerpt_bytes = 64;
+  if (text.size() <= k_max_excerpt_bytes) return json_quoted(text);
+  size_t end = k_max_excerpt_bytes;
+  while (end > k_max_excerpt_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json_quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -84,7 +95,10 @@
 
 std::string json_raw(std::string_view text) {
   std::optional<std::string> pasted = pasteable_json(text);
-  if (!pasted) throw std::invalid_argument("a member kept as JSON text is not one JSON value");
+  if (!pasted) {
+    // The caller pastes many members: the text tells which of them is bad.
+    throw std::invalid_argument("a member kept as JSON text is not one JSON value: " + excerpt(text));
+  }
   return std::move(*pasted);
 }
 
